Stopping a running program ends only the program itself. Helpers it started keep running after a timeout or a Kill, for example the sleep inside a shell command. A program that prints without pause can also hold the caller in a single read, so a timeout may never take effect. Stopping should end the helpers in the program's process group too, still allowing about a second for an orderly end, and reading output should always return to the caller. Output printed while ending may be kept. A terminal interrupt need no longer reach the program directly.

Kill sends SIGTERM to pid_ and nothing else. It then calls waitpid with WNOHANG up to 100 times, sleeping 10 ms after each round in which the program is still alive, and falls back to SIGKILL, again for pid_ alone. Whatever the program started itself receives neither signal. For a single binary that is enough, but for a shell command or a wrapper script the process doing the real work is often a child of the one we hold.

The second weakness is in ReadAvailable. Its loop runs while fd is open and leaves only at the end of the pipe, on an error, or when read reports EAGAIN. The maxOutput limit stops the string from growing, but it does not stop the loop. If a program refills the pipe as fast as we empty it, EAGAIN may never come, and the caller stays inside one call. A timeout checked between polls is then never looked at.

These two belong together, because a timeout is only worth something if it is noticed and if the stop that follows really stops the work. Kill should also read the pipes while it waits, and that is only safe once a single reading is bounded.

For the helpers I use a process group. posix_spawnp takes an attributes argument, which is nullptr today, and POSIX_SPAWN_SETPGROUP with group 0 makes the new process the leader of a group whose number equals its pid. Kill can then signal the negative pid. No new member is needed, since pid_ already identifies the group. Walking the process table for descendants would be the alternative, but it is racy and loses helpers whose parent has already exited.

The same attributes let me fix how the request to end arrives. A spawned program inherits our signal mask, and an ignored signal stays ignored across exec. If our process ever blocks or ignores SIGTERM, the program would be deaf to it through no choice of its own. I start it with an empty mask and SIGTERM at its default action. A program that sets its own handler or ignores the signal afterwards is still free to do so.

The order of reaping matters once a group is involved. The present loop reaps the program as soon as it has ended, and from then on its number is protected only while other group members exist. If I sent SIGKILL to the group after that, the number could in principle belong to somebody else. I therefore check for the end with waitid and WNOWAIT, which leaves the process unreaped, send the final signal, and only then call waitpid.

Killing the group the moment its leader ends would be too hasty. A shell usually dies at once on SIGTERM, while its helper may need a little time to clean up. The pipes give a good indication here: both reach their end only when every process holding their write ends is gone. So Kill waits until both descriptors are closed and the leader has ended, or until one second has passed. The SIGKILL afterwards goes to the group in every case, which also covers a helper that redirected its output elsewhere.

Reading during that second has a benefit of its own. Today Kill does not read at all while it waits, so a program that handles SIGTERM and prints a long farewell into a full pipe blocks until it is killed. With Drain in the loop it can finish. The visible consequence is that Output and Errors may hold a little more after a Kill than before. The exit code after Kill remains 128 + SIGTERM.

Counting 100 rounds no longer measures time once the wait can wake early on output, so the loop needs a steady_clock deadline. Waiting for output is what Wait already does with poll, including the short usleep when both descriptors are closed. I move that into a small helper used by both, and Wait keeps its behaviour.

The size of one reading needs care, because Poll drains a last time after waitpid has reported the end and then closes the descriptors. Everything the program left in the pipes must fit into that last reading. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally enlarge it to 1 MiB, so I allow 1 MiB per reading. Pipes deliver in order, so the program's own bytes come out before anything a surviving helper writes later. A larger output is simply collected over several polls.

Take the arguments sh, -c, "sleep 30; echo done" with a limit of 200 ms. Under the present lines the shell receives SIGTERM and is reaped, while sleep goes on for most of its 30 seconds as an orphan. Under the new lines both receive SIGTERM, the pipes close, the shell is found ended, and Kill returns well within the second. For yes with the same limit, the present loop can keep reading indefinitely. The new one returns after at most 1 MiB per pipe, so the deadline is reached and the program is stopped.

The existing test with trap '' TERM is worth following too. The shell ignores SIGTERM, and the sleep it starts inherits that, so neither reacts to the request. Today the shell is killed after about a second and the current sleep 1 runs out by itself. With the group, the grace period is the same second, after which SIGKILL takes both.

There are limits I accept. A helper that moves to a session or group of its own is not reached, and if it keeps our pipes open, Kill takes the full second. A program that ends by itself leaves its helpers alone, because Poll sends no signals, and that is right for something that deliberately starts a service. Being in its own group also means that Ctrl+C in a terminal no longer reaches the program directly, which should matter little for the nmcli calls this serves, since their input is /dev/null.

A test should start a shell that prints the pid of a background sleep and waits for it, call Kill, and check that the pid soon no longer names a live process. A second should run yes with a short limit and check that the call returns promptly with exit code -1. A third should have a program trap SIGTERM, print a line and exit, and expect that line in Output after Kill. The existing case of 1000000 bytes from head already guards against losing output to the bounded reading. I also include algorithm, since this code uses std::min.

@@ -1,5 +1,6 @@
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,14 +18,21 @@
 namespace {
 // More than any answer of the tools we run; a runaway program cannot exhaust memory.
 constexpr std::size_t maxOutput = 4 * 1024 * 1024;
-
-// Reads what the pipe holds; closes it at its end.
+// One reading stops here, so that a program that writes without a pause cannot hold the caller.
+// A pipe cannot normally be made larger, so one reading still takes all that a pipe holds.
+constexpr std::size_t maxReading = 1024 * 1024;
+// How long a program and its helpers may take to end on request before they are forced to.
+constexpr std::chrono::milliseconds endGrace{1000};
+
+// Reads what the pipe holds, up to maxReading; closes it at its end.
 void ReadAvailable(int& fd, std::string& into)
 {
     char buffer[4096];
-    while (fd >= 0) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    std::size_t left = maxReading;
+    while (fd >= 0 && left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (got > 0) {
+            left -= static_cast<std::size_t>(got);
             if (into.size() < maxOutput)
                 into.append(buffer, std::min(static_cast<std::size_t>(got), maxOutput - into.size()));
             continue;
@@ -57,6 +65,48 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The program leads a process group of its own, so that its helpers can be ended with it. It
+// starts with SIGTERM neither blocked nor ignored, whatever our own process does with it.
+void InitAttributes(posix_spawnattr_t& attributes)
+{
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Signals the program and the helpers in its group; the program alone if it has left the
+// group and nobody else is in it.
+void SignalGroup(pid_t pid, int signal)
+{
+    if (::kill(-pid, signal) != 0)
+        ::kill(pid, signal);
+}
+
+// Whether the program has ended. It is not reaped here, so its number stays taken.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits up to timeoutMs for output or the end of a pipe; only briefly when both are closed,
+// since nothing would wake us then.
+void AwaitOutput(int outFd, int errFd, int timeoutMs)
+{
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (outFd >= 0 || errFd >= 0)
+        ::poll(fds, 2, timeoutMs);
+    else
+        ::usleep(static_cast<useconds_t>(std::min(timeoutMs, 10)) * 1000);
 }
 }  // namespace
 
@@ -97,7 +147,10 @@
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+    posix_spawnattr_t attributes;
+    InitAttributes(attributes);
+    const int error = ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -124,6 +177,8 @@
     if (done == pid_)
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
+    // One reading takes all that the program left in the pipes, even if a helper that outlives
+    // it goes on writing.
     Drain();
     CloseFds();
     return true;
@@ -133,30 +188,29 @@
 {
     if (pid_ <= 0)
         return true;
-    pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    if (outFd_ >= 0 || errFd_ >= 0)
-        ::poll(fds, 2, timeoutMs);
-    else
-        ::usleep(static_cast<useconds_t>(std::min(timeoutMs, 10)) * 1000);
+    AwaitOutput(outFd_, errFd_, timeoutMs);
     return Poll();
 }
 
 void TChildProcess::Kill()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // A program that ignores the request is not allowed to hang the caller.
-        int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 100 && done == 0; ++i) {
-            done = ::waitpid(pid_, &status, WNOHANG);
-            if (done == 0)
-                ::usleep(10000);
-        }
-        if (done == 0) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+        SignalGroup(pid_, SIGTERM);
+        // A program that ignores the request is not allowed to hang the caller. The output is
+        // read meanwhile: a full pipe must not keep the program from ending, and the pipes reach
+        // their end only when the helpers that share them are gone too.
+        const auto deadline = std::chrono::steady_clock::now() + endGrace;
+        Drain();
+        while (std::chrono::steady_clock::now() < deadline
+               && (outFd_ >= 0 || errFd_ >= 0 || !HasEnded(pid_))) {
+            AwaitOutput(outFd_, errFd_, 10);
+            Drain();
+        }
+        // Also when the program itself has ended: a helper may have sent its output elsewhere.
+        // The program is reaped only afterwards, so that the group's number cannot have passed
+        // to a stranger.
+        SignalGroup(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         exitCode_ = 128 + SIGTERM;
         pid_ = -1;
